ZReadWave refuses WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this form for plain PCM, so a perfectly playable sound is turned away as not this kind of file. Such files should load like their plain counterparts and come back with the ordinary PCM format tag, so that callers need no changes. Extensible files that hold another format, or whose extension is too short or inconsistent, must still be refused as they are now.

ZReadWave copies the format tag straight from the "fmt " chunk with U16(header + 4), and the validity check then demands that f.formatTag is exactly 1. That number is the tag for plain PCM. A WAVE file can also describe PCM in the extensible form, where the tag field holds 0xFFFE and the real format is named in an extension after the common fields. The present code never looks at that extension, so it rejects such a file on the tag alone, whatever the samples are.

The samples themselves are no obstacle. In an extensible file with one or two channels of 8 or 16 bits, the "data" chunk has the same layout as in a plain PCM file. The rest of the check already limits channels, rate and sample width to what the audio device can play. What is missing is only the step that finds out which format the 0xFFFE tag stands for.

The extension is 24 bytes long and follows the 16 bytes of common fields. It starts with a two-byte count, which does not include itself and should be at least 22. Then come two bytes of valid bits per sample, four bytes of speaker mask and a 16-byte sub-format. The first two bytes of the sub-format are an ordinary format tag, and the other 14 are a fixed sequence shared by the sub-formats that wrap such a tag. I compare those 14 bytes and take the tag from the first two.

This suggests where the new step belongs. Instead of a second validity check for extensible files, I replace f.formatTag with the tag from the sub-format before the existing check runs. The check then judges both forms by the same rules: a sub-format tag of 1 passes, while floating point, which is tag 3, fails exactly as it does in a plain chunk. A sub-format tag that is itself 0xFFFE also fails, because it is not 1, so there is no nesting to handle.

The simpler alternative is to let 0xFFFE through the check and leave the tag as it is. I reject it for two reasons. It would accept floating point or compressed data as if it were PCM, and it would return a format with the tag 0xFFFE to callers. ZSound.cpp only tests the result of ZReadWave against kSoundOk, so nothing there would catch a surprising tag before the format is used. With the tag replaced, out.format describes plain PCM and callers do not need to know which form the file used.

Take a stereo file with 16 bits at 44100 Hz, a chunk size of 40, the tag 0xFFFE, an extension count of 22, 16 valid bits and a PCM sub-format. Under the present lines f.formatTag is 65534, the comparison with 1 fails and the result is kSoundNotThisKind. Under the new lines the extension is read, f.formatTag becomes 1 and the check passes. The block align is then computed as 4 and the byte rate as 176400, the same values that a plain chunk with these fields gets.

Now change just the sub-format tag in that file from 1 to 3. The present lines refuse the file because of 65534. The new lines read the extension successfully, set f.formatTag to 3 and refuse it in the same check, again with kSoundNotThisKind. The outcome is the same, but it now rests on the format that the file really declares.

The chunk size has to be tested before the extension is read. If a chunk says 0xFFFE but is only 16 or 18 bytes long, the next 24 bytes belong partly to whatever chunk follows, possibly to "data" itself. Reading them as an extension would be wrong, so a size below 40 is refused first. A file that ends inside the extension fails in ReadExactly. Both cases give kSoundNotThisKind, which matches how a short set of common fields is already treated.

Valid bits need a decision. A 16-bit container may declare fewer valid bits, such as 12, and in that case the significant bits sit at the top of each sample and the unused low bits are zero. Played as 16-bit samples, they have the correct level, so I accept any value from 1 up to f.bitsPerSample. Zero, or more valid bits than the container holds, contradicts the rest of the chunk, and I refuse it. The returned format keeps the container width, because that is what determines the frame size.

The speaker mask I ignore. The check allows only one or two channels, and ZWaveFormat has no field to carry speaker positions. Refusing an unusual mask would turn away a playable file for information that the plain form never supplies. The mask therefore has no influence on the result, and a comment in the helper says so.

Plain chunks do not enter the new branch, since it requires the tag 0xFFFE, and so nothing extra is read for them. After an extension has been read, the search for "data" starts 24 bytes further on and still passes over anything left in a longer chunk. The comment at that search should say that it skips what has not been read yet. A refused extensible file may now be left at a later position than before. A caller that tries another reader on the same file probably seeks back already, because ZReadWave has always consumed at least the first bytes.

Tests should pin down that an extensible PCM file gives the same format and samples as the plain file with the same fields, in mono and stereo and at both widths. They should also cover 12 valid bits in a 16-bit container as accepted. The refusals worth a case each are a sub-format tag of 3, an altered byte in the fixed sequence, a chunk size of 18 with the tag 0xFFFE, a count below 22, valid bits of 0 and of 17, and a file that ends inside the extension. All of these should return kSoundNotThisKind.

@@ -3,7 +3,8 @@
  * reader returns the samples with their format, while the ADPCM reader returns only a checked
  * header and leaves the file at the codes for the caller to decode. Both fill in the format or
  * header only on success. Numbers are put together byte by byte, so the host's byte order does not
- * matter.
+ * matter. WAVE files that describe PCM in the extensible form are read too, and come out with the
+ * plain PCM tag.
  */
 #include "audio/ZSoundFiles.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace {
+
+// Format tags of a "fmt " chunk. With the extensible tag, the real one stands in an extension
+// after the common fields.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes in a "fmt " chunk: the fields every chunk has, and the extension that may follow them.
+// The extension holds, by offset:
+//   0  its own size without these two bytes, at least 22
+//   2  valid bits per sample
+//   4  speaker mask
+//   8  sub-format: the real format tag in two bytes, then the 14 fixed bytes below
+constexpr uint32_t kFmtFieldsSize = 16;
+constexpr uint32_t kFmtExtensionSize = 24;
+constexpr uint16_t kFmtExtensionMinCount = 22;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 44 AC 00 00 in hex gives 44100. Going by bytes also works at any alignment.
 uint32_t U32(const uint8_t* p) {
@@ -48,10 +66,37 @@
     return file->Read(out, n) == n;
 }
 
+// Reads the extension of an extensible "fmt " chunk and puts the real format tag into f. The file
+// must stand just after the common fields, and f must hold them already. Returns false, with f
+// unchanged, if the extension is missing, cut short or at odds with the common fields.
+bool ReadFmtExtension(ZFile* file, uint32_t chunkSize, ZWaveFormat& f) {
+    // Checked before reading, so that bytes of the next chunk are not taken for an extension.
+    if (chunkSize < kFmtFieldsSize + kFmtExtensionSize)
+        return false;
+    uint8_t extension[kFmtExtensionSize];
+    if (!ReadExactly(file, extension, kFmtExtensionSize))
+        return false;
+    if (U16(extension) < kFmtExtensionMinCount)
+        return false;
+    // Fewer valid bits than the sample is wide are fine: they fill the sample from the top, so
+    // 12 valid bits in 16 play at the right level as 16-bit samples.
+    uint16_t validBits = U16(extension + 2);
+    if (validBits == 0 || validBits > f.bitsPerSample)
+        return false;
+    // The speaker mask at offset 4 is ignored; ZWaveFormat has no place for it.
+    const uint8_t* subFormat = extension + 8;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    f.formatTag = U16(subFormat);
+    return true;
+}
+
 } // namespace
 
 // Chunks are found by searching for their tags, not by following chunk sizes, so other chunks in
 // between are passed over. The order matters: "data" is looked for only after "fmt ".
+// PCM in an extensible "fmt " chunk gives the same result as in a plain one: out.format carries
+// the PCM tag either way, so callers need not tell the two apart.
 int32_t ZReadWave(ZFile* file, ZWaveData& out) {
     if (!file)
         return kSoundNotThisKind;
@@ -69,7 +114,7 @@
     if (!ReadExactly(file, header, 20))
         return kSoundNotThisKind;
     uint32_t chunkSize = U32(header);
-    if (chunkSize < 16)
+    if (chunkSize < kFmtFieldsSize)
         return kSoundNotThisKind;
     ZWaveFormat f;
     f.formatTag = U16(header + 4);
@@ -78,16 +123,19 @@
     f.avgBytesPerSec = U32(header + 12);
     f.blockAlign = U16(header + 16);
     f.bitsPerSample = U16(header + 18);
+    // Replaces the extensible tag with the real one, so the checks below judge both forms alike.
+    if (f.formatTag == kFormatExtensible && !ReadFmtExtension(file, chunkSize, f))
+        return kSoundNotThisKind;
     // Only what the audio device can play; a file that lies about its frame size would make
     // every later count wrong, so block align and byte rate are taken from the layout.
-    if (f.formatTag != 1 || (f.channels != 1 && f.channels != 2) || f.samplesPerSec == 0 ||
+    if (f.formatTag != kFormatPcm || (f.channels != 1 && f.channels != 2) || f.samplesPerSec == 0 ||
         f.samplesPerSec > static_cast<uint32_t>(kAdpcmMaxRate) ||
         (f.bitsPerSample != 8 && f.bitsPerSample != 16))
         return kSoundNotThisKind;
     f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
     // For 16-bit stereo at 44100 Hz the frame is 4 bytes and the rate 176400 bytes per second.
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-    // The rest of a longer "fmt " chunk is skipped by the search for "data".
+    // Whatever is still unread of a longer "fmt " chunk is skipped by the search for "data".
     if (!SeekTag(file, "data"))
         return kSoundNoData;
     uint8_t sizeBytes[4];
